In the syntax-check fuzz target, the rules for padding a program with blanks are harder to follow than they need to be. The carriage-return exception is written once for LF and again for CR LF, and the entry point has to know which padding suits an enciphered file. State each rule once, away from the entry point, without changing the bytes any input is padded to.

The target checks a program, pads it with blanks at its line ends, checks it again and requires the same verdict and log. Which bytes get a blank is therefore the core of the test, and that decision is spread out. In `withBlanksAtLineEnds` the loop computes `lineEnd` for LF and `crlf` for CR LF, and each of them carries its own `!afterCarriageReturn`. The choice between padding the text directly and padding an enciphered file's plain text sits in `LLVMFuzzerTestOneInput`, as a conditional expression inside the call to `check`.

The repeated guard is the part most likely to go wrong. The comment explains that a blank after a carriage return would turn white space into an unknown token, so dropping the guard from one condition would make the target report a checker fault that does not exist. I want one predicate, `startsLineEnd`, that applies the exception once to both kinds of line end and has that explanation directly above it. The loop then only copies characters and inserts a blank where the predicate holds. For the CR LF case, `text.compare(index, 2, "\r\n") == 0` replaces the explicit bounds test, because `compare` limits the substring to what remains of the text.

For the second decision, `withBlanksAtPlainLineEnds` can accept any program: if `isEnciphered` is false, the text is its own plain text and goes straight to `withBlanksAtLineEnds`. The entry point then asks for one padded program. I could instead send plain files through `pgm_file_open_read` as well and drop the distinction, but its header says that reading a plain file drops the CR of each CR LF. The padded file would then differ from the input in more than its blanks, so the early return is the safer form. I keep `isEnciphered` as it is, since it already names the test well.

Some values show that the bytes stay the same. For `"a\r\n"`, the present loop finds `crlf` true at index 1 and `lineEnd` false at index 2, which gives `"a \r\n"`; the predicate is likewise true at index 1 and false at index 2. For `"a\r\r\n"`, index 1 is a CR followed by another CR, and indexes 2 and 3 both follow a CR, so neither form adds a blank. A text that ends in a lone CR gets no blank either: today `index + 1 < text.size()` fails, and afterwards the one-character remainder does not equal `"\r\n"`. An empty text has the marker -1, so it counts as plain both before and after.

The new predicate has to stand before the loop that uses it, and the comment on `withBlanksAtPlainLineEnds` has to cover plain files too. The existing requirement that `padded == plain` stays as it is and still guards the result. Useful seed inputs are the three line-end shapes above, together with one file for each enciphered marker, because those reach both sides of the early return.

@@ -50,19 +50,22 @@
     return folder.path();
 }
 
-// The same text with a blank before each line end that does not follow a carriage return. The checker reads
+// Whether a line end, LF or CR LF, that does not follow a carriage return starts at the index. The checker reads
 // the file in text mode, so "\r\r\n" reaches the lexer as CR LF, which is white space, but "\r \r\n" as a
 // lone CR, which the controller takes for an unknown token: a blank there would change the program, not pad it.
+bool startsLineEnd(const std::string& text, std::size_t index)
+{
+    const bool afterCarriageReturn = index > 0 && text[index - 1] == '\r';
+    return !afterCarriageReturn && (text[index] == '\n' || text.compare(index, 2, "\r\n") == 0);
+}
+
+// The same text with a blank before each of those line ends.
 std::string withBlanksAtLineEnds(const std::string& text)
 {
     std::string padded;
     padded.reserve(text.size() * 2);
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool afterCarriageReturn = index > 0 && text[index - 1] == '\r';
-        const bool lineEnd = text[index] == '\n' && !afterCarriageReturn;
-        const bool crlf = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' &&
-                          !afterCarriageReturn;
-        if (lineEnd || crlf)
+        if (startsLineEnd(text, index))
             padded += ' ';
         padded += text[index];
     }
@@ -89,10 +92,13 @@
     return marker == vq7::PGM_FILE_MARKER_NAMEKEY || marker == vq7::PGM_FILE_MARKER_STOREDKEY;
 }
 
-// An enciphered file padded in its plain text and enciphered again with the key its header gives: blanks put
-// into its ciphertext would decipher to another program.
+// Any program file with blanks at the line ends of its plain text. An enciphered file is enciphered again with the
+// key its header gives: blanks put into its ciphertext would decipher to another program.
 std::string withBlanksAtPlainLineEnds(const std::string& text)
 {
+    if (!isEnciphered(text))
+        return withBlanksAtLineEnds(text);
+
     vq7::PGM_FSTREAM reading{};
     if (vq7::pgm_file_open_read(programFile(text).c_str(), &reading) == nullptr)
         return text;
@@ -126,8 +132,7 @@
     const kelvanefuzz::InputDeadline deadline(size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Verdict plain = check(text);
-    const Verdict padded =
-        check(isEnciphered(text) ? withBlanksAtPlainLineEnds(text) : withBlanksAtLineEnds(text));
+    const Verdict padded = check(withBlanksAtPlainLineEnds(text));
     kelvanefuzz::require(padded == plain, "blanks at line ends change neither the verdict nor the log",
                          text + "\n-- log:\n" + plain.log + "\n-- padded log:\n" + padded.log);
     return 0;
